The settings page's translatable texts all need to be extractable by Qt's lupdate. Today it cannot collect them under the "SettingsView" context in which they are looked up at run time, and the login and card counts reach the lookup only through variables. A refresh of the translation files can therefore miss these texts or file them under a context that is never asked for. Every translatable text here should be extractable under "SettingsView", with a short note telling translators where it appears or what its placeholder holds. Displayed texts, lookup keys and existing translations must stay as they are.

The starting point is the gap between how these texts are looked up and how they are collected. At run time the `tr` helper passes its argument to `QCoreApplication::translate` with the context "SettingsView", so a translation is found only when it is stored under that context. lupdate never runs the program. It reads the source and looks for string literals in calls and macros that it knows by name.

For a call such as `tr("Free")`, lupdate recognises the name `tr` and takes the context from the scope around the call. These are free functions in a namespace, so the context it derives is probably the namespace name, or it warns that it has none. In neither case is it "SettingsView", because that string stands only inside the helper's body, and lupdate does not follow the call to find it.

The counts are worse off. `countedPart` receives "%1 login" and "%1 logins" as plain `const char *` arguments and calls `tr(one)` or `tr(many)`. At that point there is no literal for lupdate to read, and where the literals do stand, `countedPart` is not a name it knows. The same holds for "%1 card" and "%1 cards", so none of these four texts is extracted under any context.

The comment on the helper says that changing the context would lose the existing translations, so such translations exist. How the translation files are refreshed still has to be checked, but if lupdate does it, entries whose source text is no longer found under "SettingsView" would be marked as vanished. Nothing fails at that moment. An untranslated text simply comes back in English, which makes the loss easy to overlook.

Qt's own answer is `QT_TRANSLATE_NOOP`. It takes a context and a literal, expands to the literal alone and gives lupdate both parts of the key. The context has to be written out as a literal in each use, because lupdate recognises the macro by its name and does not evaluate a constant put in its place. That means repeating "SettingsView", which I accept because the repetition is exactly what the tool needs.

One alternative is to call `QCoreApplication::translate("SettingsView", "...")` directly wherever a text is needed. lupdate understands that too, but the conditional in `countedPart` would need two full calls for each kind of item, and "Your account" and "Logins and cards" would each be spelled out twice with their context. Declaring every text once in a `wording` namespace keeps the functions short and gives each text a single place for its translator note.

Another alternative is to keep `tr(const char *)` and mark only the arguments. That leaves two weaknesses. lupdate would still notice calls named `tr`, and the next bare literal someone passes would compile and quietly miss extraction again. So I rename the helper to `translated` and let it take a small struct, `FixedText`, instead of a pointer. A bare string literal does not convert to that aggregate implicitly, so forgetting to declare a text becomes a compile error. The struct cannot prove that the macro was used inside its braces, but it does send the author to the place where all the neighbouring entries use it.

The counts need a singular and a plural text that belong together. `CountedText` holds two `FixedText` members, `one` and `many`, and `countedPart` takes that pair in place of two loose pointers. The choice stays `count == 1`, and the number is still inserted with `QString::number`, so no grouping separator appears. Passing one pair also removes the chance of swapping the two arguments at a call.

I considered moving to Qt's numerus forms, since the choice between one and many cannot express languages with more than two plural forms. That would change the source texts or the kind of entry stored in the translation files, and existing translations could stop matching. The aim here is that existing keys keep working, so the two-form choice stays and numerus forms remain a separate decision.

Translators also gain something from this arrangement. A `//:` comment before a marked text is copied by lupdate into the entry as a note and plays no part in the lookup key. "Regular" and "Free" are hard to translate without knowing that they name plans, and "%1 credits left" does not say that `%1` is already formatted. Each declared text therefore carries a short note. The notes for the counts also mention that the login and card parts are joined with a comma.

Take a snapshot with 7 logins and 1 card and no translation installed. At present `countedPart(7, "%1 login", "%1 logins")` selects "%1 logins" and gives "7 logins", the card call selects "%1 card" and gives "1 card", and the join yields "7 logins, 1 card". With the new lines, `countedPart(7, wording::loginCount)` selects `many`, which holds the same "%1 logins", and `countedPart(1, wording::cardCount)` selects `one`, which holds "%1 card". The result is again "7 logins, 1 card". The lookup keys are identical too, because the macro expands to nothing but the literal.

The empty cases follow the same pattern. With 0 logins and 0 cards neither part is added, `parts` is empty and `credentialsValue` returns "Logins and cards", both now and afterwards. A missing user still gives "Your account", and a user with neither a name nor a user name reaches the same text at the end of `accountTitle`. In `usageValue` the test for a present balance and the comparison with "paid" are left alone, and only the source of the wording changes.

The signatures of the public functions are untouched, so the existing tests, which compare values such as "7 logins, 1 card", should keep compiling and hold as they are. The new types, the constants and the helper all live in the unnamed namespace, so nothing outside can depend on them. The constants are `constexpr` aggregates of pointers to literals, which means there is no initialisation order to worry about. The opening comment should also say where the translatable wording now lives.

A useful additional test would install a `QTranslator` subclass whose `translate` records the context and source text it is asked for, and then call each function. It should see "SettingsView" with "%1 login" for a count of 1, with "%1 logins" for a count of 2, and with "Your account" for an absent user. That pins down the run-time keys. The extraction side is better checked by running lupdate on the source and confirming that all eleven texts arrive under "SettingsView" with their notes.

@@ -1,9 +1,9 @@
 /*
  * Works out the settings page's texts as free functions that keep no state. The row values come
  * from the optional snapshot and the account texts from the optional user, and each function tests
- * the optional levels from the outside in before reading them. Fixed wording goes through one
- * translation helper, while names from the service are shown as they come or capitalised word by
- * word.
+ * the optional levels from the outside in before reading them. Translatable wording is declared
+ * once, at the top, where lupdate can extract it, and goes through one translation helper, while
+ * names from the service are shown as they come or capitalised word by word.
  */
 #include "settingstext.h"
 
@@ -13,11 +13,61 @@
 
 namespace {
 
+// A translatable text. A type of its own, so that a bare literal, which lupdate would miss, cannot
+// be passed to translated() by accident.
+struct FixedText {
+    const char *source;
+};
+
+// The two texts for a number of items: one for exactly 1, the other for any other count.
+struct CountedText {
+    FixedText one;
+    FixedText many;
+};
+
+// Every translatable text of the page. lupdate reads only literals, so the context is written out
+// in each entry; it must be the one that translated() looks up. The "//:" comments are notes for
+// the translators and are not part of the lookup key.
+namespace wording {
+
+//: Usage row. %1 is the credit balance, already formatted for the locale.
+constexpr FixedText creditsLeft{QT_TRANSLATE_NOOP("SettingsView", "%1 credits left")};
+//: Usage row: the name of the paid plan.
+constexpr FixedText regularPlan{QT_TRANSLATE_NOOP("SettingsView", "Regular")};
+//: Usage row: the name of the plan for accounts that are not on the paid one.
+constexpr FixedText freePlan{QT_TRANSLATE_NOOP("SettingsView", "Free")};
+
+//: Channels row: the primary channel is the web and the apps.
+constexpr FixedText webChannel{QT_TRANSLATE_NOOP("SettingsView", "Web and apps")};
+
+//: Credentials row, shown when there are no logins or cards to count.
+constexpr FixedText loginsAndCards{QT_TRANSLATE_NOOP("SettingsView", "Logins and cards")};
+constexpr CountedText loginCount{
+    //: Credentials row. %1 is the number 1. A card count may follow after a comma.
+    {QT_TRANSLATE_NOOP("SettingsView", "%1 login")},
+    //: Credentials row. %1 is a number above 1. A card count may follow after a comma.
+    {QT_TRANSLATE_NOOP("SettingsView", "%1 logins")},
+};
+constexpr CountedText cardCount{
+    //: Credentials row. %1 is the number 1. A login count may stand before it, with a comma.
+    {QT_TRANSLATE_NOOP("SettingsView", "%1 card")},
+    //: Credentials row. %1 is a number above 1. A login count may stand before it, with a comma.
+    {QT_TRANSLATE_NOOP("SettingsView", "%1 cards")},
+};
+
+//: Title of the account card when neither a name nor a user name is known.
+constexpr FixedText yourAccount{QT_TRANSLATE_NOOP("SettingsView", "Your account")};
+//: Subtitle of the account card when no e-mail address is known: a list of account details.
+constexpr FixedText accountDetails{
+    QT_TRANSLATE_NOOP("SettingsView", "Name, username, timezone, photo")};
+
+} // namespace wording
+
 // The context is part of the lookup key, so changing it would lose the existing translations; a
 // text with no match comes back unchanged.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("SettingsView", text);
+QString translated(FixedText text)
+{
+    return QCoreApplication::translate("SettingsView", text.source);
 }
 
 // Other characters count as part of a word, hyphens and no-break spaces included, so "foo-bar"
@@ -40,10 +90,10 @@
     }
 }
 
-QString countedPart(qsizetype count, const char *one, const char *many)
+QString countedPart(qsizetype count, const CountedText &text)
 {
     // Plain digits: no grouping separator, whatever the locale.
-    return (count == 1 ? tr(one) : tr(many)).arg(QString::number(count));
+    return translated(count == 1 ? text.one : text.many).arg(QString::number(count));
 }
 
 } // namespace
@@ -56,11 +106,12 @@
     // Tests for presence, not for a positive number: a balance of 0 shows "0 credits left" rather
     // than the plan.
     if (usage.allowance && usage.allowance->creditsLeft)
-        return tr("%1 credits left").arg(locale.toString(qlonglong(*usage.allowance->creditsLeft)));
+        return translated(wording::creditsLeft)
+            .arg(locale.toString(qlonglong(*usage.allowance->creditsLeft)));
     // An absent plan compares unequal to the string, so it ends up as "Free".
     if (usage.plan == QStringLiteral("paid"))
-        return tr("Regular");
-    return tr("Free");
+        return translated(wording::regularPlan);
+    return translated(wording::freePlan);
 }
 
 std::optional<QString> channelsValue(const std::optional<SettingsSnapshot> &snapshot)
@@ -69,7 +120,7 @@
         return std::nullopt;
     const QString &primary = *snapshot->channels->primary;
     if (primary == QLatin1String("web"))
-        return tr("Web and apps");
+        return translated(wording::webChannel);
     if (primary == QLatin1String("apple_messages"))
         return QStringLiteral("iMessage");
     if (primary == QLatin1String("whatsapp"))
@@ -83,17 +134,17 @@
 QString credentialsValue(const std::optional<SettingsSnapshot> &snapshot)
 {
     if (!snapshot || !snapshot->credentials)
-        return tr("Logins and cards");
+        return translated(wording::loginsAndCards);
     const qsizetype logins = snapshot->credentials->logins.size();
     const qsizetype cards = snapshot->credentials->cards.size();
     QStringList parts;
     // A zero count adds no part, so 2 logins and 0 cards give "2 logins" with no trailing comma.
     if (logins > 0)
-        parts << countedPart(logins, "%1 login", "%1 logins");
+        parts << countedPart(logins, wording::loginCount);
     if (cards > 0)
-        parts << countedPart(cards, "%1 card", "%1 cards");
+        parts << countedPart(cards, wording::cardCount);
     if (parts.isEmpty())
-        return tr("Logins and cards");
+        return translated(wording::loginsAndCards);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -125,20 +176,20 @@
 QString accountTitle(const std::optional<AuthUser> &user)
 {
     if (!user)
-        return tr("Your account");
+        return translated(wording::yourAccount);
     // An empty name counts as missing and falls through to the user name.
     if (user->name && !user->name->isEmpty())
         return *user->name;
     if (user->username)
         return *user->username;
-    return tr("Your account");
+    return translated(wording::yourAccount);
 }
 
 QString accountSubtitle(const std::optional<AuthUser> &user)
 {
     if (user && user->email)
         return *user->email;
-    return tr("Name, username, timezone, photo");
+    return translated(wording::accountDetails);
 }
 
 QUrl avatarUrl(const std::optional<AuthUser> &user)
